The tests for stored audio preferences cannot show that an unusable value falls back on its own. Wrongly typed routes are stored with nothing beside them, and the shortcut rows sit in a record whose audio values are all defaults. A loader that reset the whole record would therefore pass. The copy test has the same blind spot for echo cancellation and shortcuts, which start at their defaults. Please make these tests fail when a neighbouring field is lost, on loading and on copying, because a user would otherwise lose good settings to one bad value. No existing check should go.

The purpose of these tests is to pin down that one bad value in the stored preferences costs the user that value and nothing more. I want to know whether the rows can tell that behaviour apart from a loader that gives up on the whole record. For a good part of them, the answer is no.

The row "route not text" is the simplest example. It stores `{"route":1}` and expects 1.0, 1.0, true, true, true and the automatic route. A correct loader gives exactly that, because the route is unusable and the other fields are absent. A loader that meets the number 1 and returns the default record also gives exactly that. The row checks that a default appears, but it says nothing about the neighbours.

If I store 1 as the route next to an input of 0.25, an output of 0.4 and three switches that are off, the two loaders separate. The correct one returns 0.25, 0.4, false, false, false and the automatic route. The one that resets the record returns 1.0 for the input, and the comparison with 0.25 fails. The general rule is that every neighbour has to hold a value that differs from its default, since a default is what a wrong reset would produce.

I apply that rule once per field: input, output, noise, echo, autoGain and route are each unusable in one row while the other five hold non-default values. A single row with several bad values would be shorter, but it would protect fewer neighbours and would not say which field causes the damage. I leave the short rows as they are, because a record holding one lone member is still a valid case of its own.

The shortcuts have the same weakness in two layers. The inner layer is the shortcuts object. In the row "wrong types" all five members are unusable, so the expected result is the default for each of them, and the row "not an object" expects the same values. The comment says that every member falls back by itself, but a reader that discarded the entire object at the first bad member would satisfy that row too.

So the shortcuts also get one row per member, with the other four away from their defaults. With `"toggle":"Ctrl+"` beside a talk key of F8, for example, I expect an empty toggle key, while enabled and pushToTalk stay true, the talk key stays F8 and sound stays false. For the two keys I use text that is not one combination instead of a wrong type, because a bad key next to a good key is the more realistic case and must not empty both.

The outer layer is the record that surrounds the shortcuts. The `head` string gives it volumes of 1.0, all switches on and the automatic route, which are the defaults. If an unusable shortcuts value wiped the audio fields, the result would look the same as before. Even a check on those fields would prove nothing until the stored values change, so I change `head` to non-default values and compare all six after loading. The check then runs for every row of that test.

The opposite direction deserves a test as well: six unusable audio values beside a complete set of shortcuts. The shortcuts must come back unchanged and the audio fields must all be defaults. One record is enough here, since the question is only whether trouble in the audio part reaches the shortcuts.

Copying has a related gap. In `copyWithReplacesAndClamps` the starting record has echo cancellation on, which is also the default, and it carries no shortcuts of its own. The check that echo cancellation is still true after the copy therefore passes even if `copyWith` resets that field. The comment there names only noise, autoGain and route as differing from the defaults, so it is honest about its reach, but the reach is too small.

I do not want to turn echo cancellation off in that starting record. Its expected value would have to change, and with three equal switches a mix-up between them would become harder to see. I give the record non-default shortcuts and check that they survive, and I cover echo cancellation in a separate test where all the fields start away from their defaults.

That separate test names one field at a time. Starting from 0.25, 0.4, three switches off, the receiver route and chosen shortcuts, a change of only the echo cancellation must give true for that switch and leave noise and autoGain false. If `copyWith` confused two switches, the wrong column would differ. The row that replaces the shortcuts expects default ones, which also shows that naming them with a default value is different from not naming them.

The rows carry an `AudioSettingsChange` as a column, so the type needs to go through the metatype system like `AudioRoute` does. I declare it in the same place, at global scope. The alternative is seven optional columns or seven hand-written blocks, and both are harder to read than a row that states the change directly. Comparing whole `AudioSettings` objects would be compact, but a failure would not say which field is wrong, so I compare field by field.

The chosen shortcuts are needed in several tests, so they come from one small function in the anonymous namespace. The constructor of `AudioSettings` takes no shortcuts, which means that the starting records receive them through `copyWith` itself. To avoid a circular check, the results are compared with the function's value and not with the starting record. If `copyWith` ignored the shortcuts altogether, that comparison would fail.

All the expectations follow from what the settings classes promise: an unusable value reads as that field's default, a key that is not a valid combination reads as none, and members left unset in a change keep their value. I therefore expect the program to satisfy the new checks without any change to it. The stored format is untouched, and the test that saves and reloads shortcuts still works on the new `head`, because it compares the reloaded settings with the ones it has just saved.

@@ -50,11 +50,24 @@
     }
 };
 
+// Shortcuts in which every member differs from its default, so a member that is reset by mistake
+// shows.
+voice::ShortcutSettings chosenShortcuts()
+{
+    return {.enabled = true,
+            .toggleKey = QStringLiteral("Ctrl+Shift+M"),
+            .pushToTalk = true,
+            .talkKey = QStringLiteral("F8"),
+            .sound = false};
+}
+
 }  // namespace
 
-// The route column of loadsStoredPreferences_data carries this enum through the metatype system.
-// The macro has to stand at global scope, outside the anonymous namespace above.
+// The route columns of the data tables and the change column of copyWithReplacesOneFieldAlone_data
+// carry these types through the metatype system. The macros have to stand at global scope, outside
+// the anonymous namespace above.
 Q_DECLARE_METATYPE(AudioRoute)
+Q_DECLARE_METATYPE(voice::AudioSettingsChange)
 
 class TestVoiceAudio : public QObject {
     Q_OBJECT
@@ -172,6 +185,26 @@
         // Route names are matched with their case, so "Phone" is as unknown as "speaker".
         QTest::newRow("route wrong case") << R"({"route":"Phone"})" << 1.0 << 1.0 << true << true << true << a;
         QTest::newRow("route not text") << R"({"route":1})" << 1.0 << 1.0 << true << true << true << a;
+        // One unusable value beside five that differ from their defaults. The rows above store a
+        // wrong type on its own, so they would also pass if it reset the whole record.
+        QTest::newRow("only input unusable")
+            << R"({"input":"loud","output":0.4,"noise":false,"echo":false,"autoGain":false,"route":"receiver"})"
+            << 1.0 << 0.4 << false << false << false << AudioRoute::receiver;
+        QTest::newRow("only output unusable")
+            << R"({"input":0.25,"output":null,"noise":false,"echo":false,"autoGain":false,"route":"receiver"})"
+            << 0.25 << 1.0 << false << false << false << AudioRoute::receiver;
+        QTest::newRow("only noise unusable")
+            << R"({"input":0.25,"output":0.4,"noise":"false","echo":false,"autoGain":false,"route":"receiver"})"
+            << 0.25 << 0.4 << true << false << false << AudioRoute::receiver;
+        QTest::newRow("only echo unusable")
+            << R"({"input":0.25,"output":0.4,"noise":false,"echo":0,"autoGain":false,"route":"receiver"})"
+            << 0.25 << 0.4 << false << true << false << AudioRoute::receiver;
+        QTest::newRow("only autoGain unusable")
+            << R"({"input":0.25,"output":0.4,"noise":false,"echo":false,"autoGain":null,"route":"receiver"})"
+            << 0.25 << 0.4 << false << false << true << AudioRoute::receiver;
+        QTest::newRow("only route unusable")
+            << R"({"input":0.25,"output":0.4,"noise":false,"echo":false,"autoGain":false,"route":1})"
+            << 0.25 << 0.4 << false << false << false << a;
         // The overflowing number sits inside a string here, so it is just an unknown route name
         // and must not disturb the input of 0.5 beside it.
         QTest::newRow("infinity inside text is text") << R"({"route":"1e999","input":0.5})" << 0.5 << 1.0 << true << true << true << a;
@@ -247,7 +280,9 @@
         QTest::addColumn<bool>("sound");
         // Ends right after the "shortcuts" name. Each row supplies the value and the brace that
         // closes the outer record, so the rows differ in nothing else.
-        const QString head = QStringLiteral(R"({"input":1.0,"output":1.0,"noise":true,"echo":true,"autoGain":true,"route":"automatic","shortcuts":)");
+        // None of the six values in it is a default, so shortcuts that reset the rest of the record
+        // would show.
+        const QString head = QStringLiteral(R"({"input":0.25,"output":0.4,"noise":false,"echo":false,"autoGain":false,"route":"receiver","shortcuts":)");
         QTest::newRow("set") << head + R"({"enabled":true,"toggle":"Ctrl+Shift+M","pushToTalk":true,"talk":"F8","sound":false}})"
                              << true << "Ctrl+Shift+M" << true << "F8" << false;
         // "Ctrl+" has no final key and "A, B" is two combinations in sequence. Each becomes an
@@ -266,6 +301,23 @@
         QTest::newRow("wrong types") << head + R"({"enabled":"yes","toggle":5,"pushToTalk":1,"talk":null,"sound":[]}})"
                                      << false << "" << false << "" << true;
         QTest::newRow("not an object") << head + R"("Ctrl+M"})" << false << "" << false << "" << true;
+        // One unusable member beside four that differ from their defaults. In "wrong types" all
+        // five are unusable, so that row cannot tell a single fallback from a reset of them all.
+        QTest::newRow("only enabled unusable")
+            << head + R"({"enabled":"yes","toggle":"Ctrl+Shift+M","pushToTalk":true,"talk":"F8","sound":false}})"
+            << false << "Ctrl+Shift+M" << true << "F8" << false;
+        QTest::newRow("only toggle unusable")
+            << head + R"({"enabled":true,"toggle":"Ctrl+","pushToTalk":true,"talk":"F8","sound":false}})"
+            << true << "" << true << "F8" << false;
+        QTest::newRow("only pushToTalk unusable")
+            << head + R"({"enabled":true,"toggle":"Ctrl+Shift+M","pushToTalk":1,"talk":"F8","sound":false}})"
+            << true << "Ctrl+Shift+M" << false << "F8" << false;
+        QTest::newRow("only talk unusable")
+            << head + R"({"enabled":true,"toggle":"Ctrl+Shift+M","pushToTalk":true,"talk":"A, B","sound":false}})"
+            << true << "Ctrl+Shift+M" << true << "" << false;
+        QTest::newRow("only sound unusable")
+            << head + R"({"enabled":true,"toggle":"Ctrl+Shift+M","pushToTalk":true,"talk":"F8","sound":[]}})"
+            << true << "Ctrl+Shift+M" << true << "F8" << true;
     }
     void shortcutsAreStoredWithThePreferences()
     {
@@ -284,6 +336,13 @@
         QCOMPARE(shortcuts.pushToTalk, pushToTalk);
         QCOMPARE(shortcuts.talkKey, talkKey);
         QCOMPARE(shortcuts.sound, sound);
+        // Whatever the shortcuts hold, the values stored before them are kept.
+        QCOMPARE(settings.inputVolume(), 0.25);
+        QCOMPARE(settings.outputVolume(), 0.4);
+        QCOMPARE(settings.noiseReduction(), false);
+        QCOMPARE(settings.echoCancellation(), false);
+        QCOMPARE(settings.autoGain(), false);
+        QCOMPARE(settings.route(), AudioRoute::receiver);
         // Saved back, a record with default shortcuts has no member for them.
         test::wait(store.save(settings));
         // Loading has already emptied unusable keys, so the saved record holds the cleaned values
@@ -293,6 +352,67 @@
         // Compares the presence of the member with whether the shortcuts differ from a
         // default-constructed value, so a missing member and a needless one both fail.
         QCOMPARE(text.contains(QLatin1String("shortcuts")), shortcuts != voice::ShortcutSettings{});
+    }
+
+    // The other direction: audio values that all fall back must not take the shortcuts with them.
+    void unusableAudioValuesLeaveTheShortcutsAlone()
+    {
+        put(QStringLiteral("voice.audio.v1"),
+            QStringLiteral(R"({"input":"loud","output":null,"noise":"false","echo":0,"autoGain":null,"route":1,"shortcuts":{"enabled":true,"toggle":"Ctrl+Shift+M","pushToTalk":true,"talk":"F8","sound":false}})"));
+        const AudioSettings settings = test::wait(voice::AudioSettingsStore(*m_store).load());
+        QCOMPARE(settings.shortcuts(), chosenShortcuts());
+        QCOMPARE(settings.inputVolume(), 1.0);
+        QCOMPARE(settings.outputVolume(), 1.0);
+        QCOMPARE(settings.noiseReduction(), true);
+        QCOMPARE(settings.echoCancellation(), true);
+        QCOMPARE(settings.autoGain(), true);
+        QCOMPARE(settings.route(), AudioRoute::automatic);
+    }
+
+    // Each row names one field. The record it is applied to holds no default, so a field that is
+    // reset instead of kept shows in its own column.
+    void copyWithReplacesOneFieldAlone_data()
+    {
+        using Change = voice::AudioSettingsChange;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<double>("input");
+        QTest::addColumn<double>("output");
+        QTest::addColumn<bool>("noise");
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<bool>("autoGain");
+        QTest::addColumn<AudioRoute>("route");
+        QTest::addColumn<bool>("shortcutsKept");
+        const auto r = AudioRoute::receiver;
+        QTest::newRow("input") << Change{.inputVolume = 1.5} << 1.5 << 0.4 << false << false << false << r << true;
+        QTest::newRow("output") << Change{.outputVolume = 0.9} << 0.25 << 0.9 << false << false << false << r << true;
+        QTest::newRow("noise") << Change{.noiseReduction = true} << 0.25 << 0.4 << true << false << false << r << true;
+        QTest::newRow("echo") << Change{.echoCancellation = true} << 0.25 << 0.4 << false << true << false << r << true;
+        QTest::newRow("autoGain") << Change{.autoGain = true} << 0.25 << 0.4 << false << false << true << r << true;
+        QTest::newRow("route") << Change{.route = AudioRoute::phone} << 0.25 << 0.4 << false << false << false
+                               << AudioRoute::phone << true;
+        QTest::newRow("shortcuts") << Change{.shortcuts = voice::ShortcutSettings{}} << 0.25 << 0.4 << false << false
+                                   << false << r << false;
+    }
+    void copyWithReplacesOneFieldAlone()
+    {
+        QFETCH(voice::AudioSettingsChange, change);
+        QFETCH(double, input);
+        QFETCH(double, output);
+        QFETCH(bool, noise);
+        QFETCH(bool, echo);
+        QFETCH(bool, autoGain);
+        QFETCH(AudioRoute, route);
+        QFETCH(bool, shortcutsKept);
+        const AudioSettings base =
+            AudioSettings(0.25, 0.4, false, false, false, AudioRoute::receiver).copyWith({.shortcuts = chosenShortcuts()});
+        const AudioSettings changed = base.copyWith(change);
+        QCOMPARE(changed.inputVolume(), input);
+        QCOMPARE(changed.outputVolume(), output);
+        QCOMPARE(changed.noiseReduction(), noise);
+        QCOMPARE(changed.echoCancellation(), echo);
+        QCOMPARE(changed.autoGain(), autoGain);
+        QCOMPARE(changed.route(), route);
+        QCOMPARE(changed.shortcuts(), shortcutsKept ? chosenShortcuts() : voice::ShortcutSettings{});
     }
 
     void copyWithReplacesAndClamps_data()
@@ -316,9 +436,10 @@
         QFETCH(double, input);
         QFETCH(double, output);
         // 0.7 appears in no expected column, so a volume that was wrongly left alone would show.
-        // Noise, autoGain and route also differ from the defaults, which exposes a copy that
-        // resets them.
-        const AudioSettings base(0.7, 0.7, false, true, false, AudioRoute::receiver);
+        // Noise, autoGain, route and the shortcuts also differ from the defaults, which exposes a
+        // copy that resets them.
+        const AudioSettings base =
+            AudioSettings(0.7, 0.7, false, true, false, AudioRoute::receiver).copyWith({.shortcuts = chosenShortcuts()});
         const AudioSettings changed = base.copyWith({.inputVolume = inputGiven, .outputVolume = outputGiven});
         QCOMPARE(changed.inputVolume(), input);
         QCOMPARE(changed.outputVolume(), output);
@@ -327,6 +448,7 @@
         QCOMPARE(changed.echoCancellation(), true);
         QCOMPARE(changed.autoGain(), false);
         QCOMPARE(changed.route(), AudioRoute::receiver);
+        QCOMPARE(changed.shortcuts(), chosenShortcuts());
         QCOMPARE(base.inputVolume(), 0.7);
         QCOMPARE(base.copyWith({}), base);
     }
